The import records an outcome even for plan rows that already match their registered device, so the code after the decision step has to work out again which rows really write something. The test for "new device, or at least one differing field" is spelled out in three places, and they must agree or the printed summary no longer describes what was saved. Settle that question once, when the rows are compared with the database, and let the later steps rely on it. Printed lines, counts, exit statuses and what gets written must stay exactly as they are.

DecideActions pushes an Action for every row that gets past the name check, including a row whose registered device is already equal to it. Such an entry has a nonzero deviceId and an empty changes vector, and that combination is the only sign that nothing has to be done. The vector is therefore a mix of real work and placeholders, and whoever reads it has to tell the two apart.

Three places do so today. ImportPlanFile runs std::any_of with the condition deviceId == 0 or changes not empty, to learn whether the plan writes anything. The loop that calls Apply repeats the same condition in a conditional expression, whose other arm makes an empty std::string just to mean "no problem". PrintPlanned splits the condition over an if and an else if, and gets the unchanged count by subtracting what it counted from the size of the vector.

Nothing is wrong with the results, because the three conditions agree. The weakness is that they have to keep agreeing. If the meaning of an unchanged row ever shifts, one missed copy is enough for the summary to report a change that Apply never made, or for a row to be applied without being printed. For a tool whose summary is what the operator reads after an import, I want that kind of disagreement to be impossible.

The simplest cure is to give a row an Action only when it writes something. DecideActions is where the registered device and the row meet, so it already has all it needs to decide. After that, an empty vector means that the plan changes nothing, every element is something to apply, and every element is a line to print. The any_of call, the conditional expression around Apply and the else if all lose their reason to exist.

I considered a small predicate on Action that the three places would call. That would remove the repeated expression, but each reader would still have to remember to call it, and the empty-string arm in the apply loop would stay. An enum with add, change and keep has the same drawback and brings a third case to handle everywhere. Leaving the placeholders out is less code and leaves nothing to forget.

The one thing the placeholders provide is the unchanged count. PrintPlanned can no longer derive it from the actions alone, so it takes the number of plan rows as a parameter and prints rowCount minus actions.size(). This is sound because ImportPlanFile returns 1 before any call to PrintPlanned when problems is not empty. A row that is rejected for its name gets no action either, but in that case no summary is printed, so it cannot be mistaken for an unchanged row.

Take a plan of 10 rows with 2 new devices, 3 that differ and 5 that are equal. At present actions holds 10 elements, the loop calls Apply for 5 of them, and the summary reads "2 added, 3 changed, 5 unchanged", where the 5 is 10 minus 5. With the new lines actions holds only the 5 that write, the loop calls Apply for each of them, and the summary computes 5 - 2 changed and 10 - 5 unchanged, which gives the same text. In a dry run both versions end with "2 to add, 3 to change, 5 unchanged".

Now take 3 rows that all equal their devices. Today actions has 3 elements, any_of returns false, and the summary is "0 added, 0 changed, 3 unchanged" with status 0. Afterwards actions is empty, the early return is taken through actions.empty(), and rows.size() supplies the 3, so both the text and the status are the same.

One edge case needs care. FindDeviceByAddress may return an id that StoredDevices does not hold, and then Find gives nullptr, changes stays empty and the row counts as unchanged. I keep that by testing changes.empty() after the comparison, inside the branch for a nonzero deviceId, so an equal device and a missing record both skip the push. A new device never enters that branch, so its empty changes vector cannot cause it to be dropped. The conditional that picks between Find and nullptr goes away too, since the branch has already established that the id is not 0.

DecideActions also returns problems.empty(), while ImportPlanFile tests problems itself a few lines after the decision step. The result is a second way to learn what the problems vector already says, and as the function lives in the unnamed namespace no other file can depend on it. I make it void, so that its two output vectors are its whole answer. The comments on the function and on Action have to follow, because they now promise an action for each row and mention an equal registered device.

In PrintPlanned only the number of adds has to be counted, since the rest of the actions are changes. The counters become std::size_t to match actions.size(), and the format uses %zu in place of %d, which prints the same digits. The per-device lines keep their wording, field lists and order, because actions are still pushed in the order of the rows. ImportPlanFile keeps its signature, and the device tool that calls it gets the same statuses as before.

A test should pin the summary, since that is where the arithmetic moves. The most useful case is a plan that mixes a new device, a changed one and an equal one, run once as a dry run and once for real, with the whole standard output compared. A second case is a plan in which every row is equal: it should report all rows as unchanged, return 0 and leave the database file untouched. An import of the mixed plan followed by the same import again covers both, provided that the second run finds every stored field equal to its row.

@@ -29,13 +29,13 @@
 // Prefixes every message the import prints to stderr.
 constexpr const char* kTool = "vantrel-devices";
 
-// What the plan does to one row's device.
+// One add or change that the plan makes; a row that equals its registered device has no action.
 struct Action {
     // Points into the rows vector given to DecideActions, so that vector must outlive the action.
     const PlanRow* row = nullptr;
     std::uint32_t deviceId = 0;        // 0: a new device
     // Holds field names as PrintPlanned prints them, in the order Differences checks them.
-    std::vector<std::string> changes;  // the fields that differ; none for an equal registered device
+    std::vector<std::string> changes;  // the fields that differ; none for a new device
 };
 
 // The registered devices with their passwords deciphered; wiped when done.
@@ -131,8 +131,9 @@
     return changes;
 }
 
-// The action of each row, or the rows' problems with the database (a name another device has).
-bool DecideActions(DeviceStore& store, const DeviceCatalogue& catalogue, const std::vector<PlanRow>& rows,
+// Fills actions with the adds and changes the rows ask for, in the order of the rows, and problems with the
+// rows' problems with the database (a name another device has). A row in neither is unchanged.
+void DecideActions(DeviceStore& store, const DeviceCatalogue& catalogue, const std::vector<PlanRow>& rows,
                    const StoredDevices& stored, std::vector<Action>& actions, std::vector<PlanProblem>& problems) {
     // Maps organization ids to their paths once, for every row's comparison.
     std::map<std::int32_t, std::string> paths = OrganizationPaths(catalogue);
@@ -151,15 +152,19 @@
                                                                 : std::string("another address"))});
             continue;
         }
-        // A matched id missing from the loaded records leaves changes empty, so the row counts as
-        // unchanged.
-        const DeviceRecord* device = action.deviceId != 0 ? stored.Find(action.deviceId) : nullptr;
-        if (device != nullptr) {
-            action.changes = Differences(store, *device, row, OrganizationPathOf(paths, device->orgId));
+        if (action.deviceId != 0) {
+            // A matched id missing from the loaded records leaves changes empty, so the row counts as
+            // unchanged, like a row whose fields are all equal.
+            const DeviceRecord* device = stored.Find(action.deviceId);
+            if (device != nullptr) {
+                action.changes = Differences(store, *device, row, OrganizationPathOf(paths, device->orgId));
+            }
+            if (action.changes.empty()) {
+                continue;
+            }
         }
         actions.push_back(std::move(action));
     }
-    return problems.empty();
 }
 
 // Writes the row over a record that is either a stored copy or zeroed; each text field is zeroed
@@ -215,28 +220,26 @@
     return problem;
 }
 
-// Prints one line per add and per change, then the counts; unchanged is the remainder, so 10
-// actions with 2 added and 3 changed print 5 unchanged.
-void PrintPlanned(const std::vector<Action>& actions, bool dryRun) {
-    int added = 0;
-    int changed = 0;
+// Prints one line per action, then the counts; the plan's rows without an action are the unchanged
+// ones, so 10 rows with 2 added and 3 changed print 5 unchanged.
+void PrintPlanned(const std::vector<Action>& actions, std::size_t rowCount, bool dryRun) {
+    std::size_t added = 0;
     for (const Action& action : actions) {
         std::string where = action.row->address + ":" + std::to_string(action.row->port);
         if (action.deviceId == 0) {
             ++added;
             std::printf("%s %s (%s)\n", dryRun ? "would add" : "added", action.row->name.c_str(), where.c_str());
-        } else if (!action.changes.empty()) {
-            ++changed;
-            std::string fields;
-            for (const std::string& field : action.changes) {
-                fields += (fields.empty() ? "" : ", ") + field;
-            }
-            std::printf("%s %s (%s): %s\n", dryRun ? "would change" : "changed", action.row->name.c_str(),
-                        where.c_str(), fields.c_str());
-        }
-    }
-    std::printf("%d %s, %d %s, %zu unchanged\n", added, dryRun ? "to add" : "added", changed,
-                dryRun ? "to change" : "changed", actions.size() - static_cast<std::size_t>(added + changed));
+            continue;
+        }
+        std::string fields;
+        for (const std::string& field : action.changes) {
+            fields += (fields.empty() ? "" : ", ") + field;
+        }
+        std::printf("%s %s (%s): %s\n", dryRun ? "would change" : "changed", action.row->name.c_str(), where.c_str(),
+                    fields.c_str());
+    }
+    std::printf("%zu %s, %zu %s, %zu unchanged\n", added, dryRun ? "to add" : "added", actions.size() - added,
+                dryRun ? "to change" : "changed", rowCount - actions.size());
 }
 
 }  // namespace
@@ -267,12 +270,10 @@
         std::fprintf(stderr, "%s: nothing was written\n", kTool);
         return 1;
     }
-    // A plan whose every row matches its device writes nothing and only prints the summary, as a
-    // dry run does.
-    bool anything = std::any_of(actions.begin(), actions.end(),
-                                [](const Action& a) { return a.deviceId == 0 || !a.changes.empty(); });
-    if (options.dryRun || !anything) {
-        PrintPlanned(actions, options.dryRun);
+    // A plan whose every row matches its device has no actions: it writes nothing and only prints
+    // the summary, as a dry run does.
+    if (options.dryRun || actions.empty()) {
+        PrintPlanned(actions, rows.size(), options.dryRun);
         return 0;
     }
     // A missing key file blocks any write unless --new-key allows AgreeToNewKey; the check comes
@@ -290,8 +291,7 @@
     }
     // The first failing Apply returns status 2 before SaveChanges is reached.
     for (const Action& action : actions) {
-        std::string problem =
-            action.deviceId == 0 || !action.changes.empty() ? Apply(store, catalogue, stored, action) : std::string();
+        std::string problem = Apply(store, catalogue, stored, action);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s:%d: %s; nothing was written\n", kTool, planPath.c_str(), action.row->line,
                          problem.c_str());
@@ -306,7 +306,7 @@
         std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
         return 2;
     }
-    PrintPlanned(actions, false);
+    PrintPlanned(actions, rows.size(), false);
     for (const SkippedRow& row : merged) {
         std::fprintf(stderr, "%s: not added: %s\n", kTool, SkippedText(row).c_str());
     }
